When a local load fails because the slot's save file does not exist, the player gets the same general failure text as for a broken save. Tell the player that the file is missing and name it, so an empty slot is not mistaken for damaged data.

CmdLocalLoad joins SaveFilePath and LoadLocalData in one condition and answers any failure with MsgLocalLoadFailed. LoadLocalData returns 0 for several different causes: the file is missing, it belongs to another game, it is broken, or a picture that the save names could not be loaded. A missing file is the harmless case, and the player or script author can act on it at once if the box says which file was looked for. The present text gives neither the cause nor the name.

I ask PlatFileExists only after LoadLocalData has failed, not before calling it. While SaveLockDepth is above 0, LoadLocalData shows its own refusal and returns 1, and a check in front of it would replace that refusal with a message about a missing file. Checking afterwards also leaves a successful load without an extra file test. The path tested is the one given to the load, so both look at the same file. Splitting the result of LoadLocalData into finer codes would be more thorough, but it would change a declaration that other code may use, for a distinction that this command can make itself.

Suppose a script loads "save05.dat" and no such file exists. The box now says "ローカルデータのロードに失敗しました"; with the change it says "ローカルデータのセーブファイルがありません: save05.dat". If "save05.dat" exists but is broken, the text is the general one both before and after. A name that SaveFilePath refuses also keeps the general text, because there is no valid path to test. A folder with the slot's name counts as missing, since PlatFileExists accepts only regular files.

The name operand is already CP932, as ScriptErrorBox expects, so it can be appended to the converted message directly. The comment above the messages says that each command has one text for every failure, so it needs to mention this exception. A test should pin down the absent file, the broken file and the refused name, with exactly one box for each, and no box from this command when the load returns 1.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// Each command reports every failure with one text, so a name that SaveFilePath refuses and a file
-// step that fails look the same to the player.
+// LocalLoad alone tells a slot file that does not exist from its other failures. The name of the
+// file, as the script gave it, follows this text.
+const CpText MsgLocalSlotMissing("ローカルデータのセーブファイルがありません");
+// Apart from that case each command reports every failure with one text, so a name that
+// SaveFilePath refuses and a file step that fails look the same to the player.
 const CpText MsgGlobalSaveFailed("グローバルデータのセーブに失敗しました");
 const CpText MsgGlobalLoadFailed("グローバルデータのロードに失敗しました");
 const CpText MsgSaveCreateFailed("ローカルデータのセーブ情報構築に失敗しました");
@@ -209,7 +212,16 @@
     ReadArgStr(ctx, name, sizeof name);
     if (ArgsBad(ctx)) return;
     std::string path;
-    if (!SaveFilePath(name, path) || !LoadLocalData(ctx, path)) Report(ctx, MsgLocalLoadFailed);
+    bool named = SaveFilePath(name, path);
+    if (named && LoadLocalData(ctx, path)) return;
+    // The file is looked for only after the load has failed, so a load refused while saving is
+    // locked, which counts as done, still shows just its own message.
+    if (!named || PlatFileExists(path)) return Report(ctx, MsgLocalLoadFailed);
+    // Both parts are CP932: the converted message and the operand as the script holds it.
+    std::string text = MsgLocalSlotMissing.Cp();
+    text += ": ";
+    text += name;
+    ScriptErrorBox(&ctx, text.c_str());
 }
 
 void CmdSetSaveComment(ScriptContext& ctx)
